The hostile-store tests barely check what a listing of keys or values shows. The value listing in the long-name test stops at any non-zero result, so an error passes for the end, and the key listing looks at its first entry only. Extend the tests so that a listing must end with "no more items" and show exactly the expected names: no planted links, no remains of a half-done deletion, long names whole up to the Windows limits, and no trace of refused names. A listing is how tools discover settings, so a wrong one misleads them.

The long-name test reads the values of its key with a `for` loop whose condition is that `RegEnumValueW` returns 0. Any other result ends the loop, so the test treats 259, the documented "no more items", exactly like a failure. The key side is weaker still: one `RegEnumKeyExW` call at index 0, and the name it returns is compared with `key_name`.

A concrete case shows the gap. Suppose the store returns `short` at index 0, the 300-character name at index 1 and then 13 at index 2. Under the present lines `values` holds the two expected names and the test passes, although the listing broke. Likewise, if a stray second key appeared under `SOFTWARE` after the long one, nothing would ask for index 1 and only the folder count at the end could notice the stray key.

The other two places lack listing checks altogether. In the delegated-key test, the lines that follow the planting go straight to creating and opening through `Sub`, and later to writing `Value`. In the deep-tree test, the `.~del.1.1` folder is put under `SOFTWARE` and the child process deletes the tree straight afterwards. Neither place asks what a caller who lists the key would see at that moment.

The interface documentation answers that question plainly. A link is never a key or a value, and files and folders whose names start with a dot belong to the store and are never shown as either. Enumeration is ordered without regard to case, returns 234 when the buffer has no room for the name with its terminator, and returns 259 past the last entry. These are the only rules I need, so the new expectations do not depend on how the store walks its folders.

I want one way to collect a listing, because four copies of that loop would each have to get the end condition right. A small template, `listed`, takes a callable that fetches entry number `i`, gathers the names, and on the first non-zero result expects 259 before it returns. `listed_keys` and `listed_values` wrap the two enumeration calls, whose trailing parameters differ in type but can all be null here. Returning the whole vector also lets each test compare against an exact list, so an extra entry fails as surely as a missing one.

The buffer in `listed` has 16,384 characters, which is what the present loop uses. That is the longest value name, 16,383 characters, plus the terminator, and it is more than enough for a key name. The size is set afresh for every entry, because each call overwrites it with the length of the name it returned.

I considered leaving the loop in place and adding a check of the final result after it. That would repair the long-name test alone, and the link and remains cases would still need their own loops. Putting the helpers into the shared fixture header is another possibility, but the need is in this file, so I keep them local.

In the delegated-key test I list the key before anything is attempted through `Sub`. The timing matters: the create call there is allowed either to succeed or to fail, so afterwards I could not say for certain what the sub-key listing should hold. Before it, both listings must be empty, since a link is neither a key nor a value. I use a separate handle named `delegated_key` and close it at once, which leaves the later `key` variable alone.

After `set_dword` has written 7 to `Value`, the name should appear as a real value. The present lines only check that the write returns 0 and that the file outside the store still holds `data`. I expect the value listing to be exactly `Value`, and I also read it back: the type must be `REG_DWORD` and the image the bytes 7, 0, 0, 0. I leave the sub-key listing unchecked at this point, for the reason just given about the create call.

In the deep-tree test the listing goes right after the remains are written and before the deletion starts. `SOFTWARE` must then show the single key `Deep` and no value, even though `.~del.1.1` sits beside it on disk with a `@Secret` file further down. The handle is closed before the child process is forked, so it takes none of the 64 descriptors that the child allows itself.

For long names I keep the expected value list, `short` followed by the 300-character name, and make the key list exact as well. I also pin down the buffer rule, which is easy to get wrong by one. With a size of 300 for the 300-character value name, `RegEnumValueW` must return 234, because the terminator does not fit; with 301 it must return 0 and the whole name. The key name has 200 characters, so the same pair of checks uses 200 and 201.

The limits themselves are tested from one side only: a 256-character key name and a 16,384-character value name are refused with 87. A store that refused 255 or 16,383 as well would satisfy that. So I create a key of 255 `k` characters holding a value of 16,383 `v` characters and expect both to be listed whole. The key list then has the `k` name before the accented one, because `k` sorts below `é` in either case. I delete this key again so that the rest of the test starts from the same state as today.

Refused names deserve a check too. After the two 87 results, `SOFTWARE` should still list only `key_name` and no values. The present lines count folder entries only after the long key has been deleted, which does catch a leftover file, but it does not show what a caller would have been told while the key was still there. I place this check just before that deletion, and the final count stays as it is.

Existing checks either remain or become stricter. The old `ASSERT_EQ` on the first key becomes a comparison of the full key list plus an enumeration with a buffer of exact size. If one of the new expectations fails, the documentation quoted above is the reference for deciding which side is wrong. The tests still have to be run as root, as the delegated key and the mount in this group probably require already.

@@ -21,6 +21,35 @@
        it.increment(ec))
     ++n;
   return n;
+}
+
+// The names a listing shows, in its order; `next` asks for entry number i.
+// The listing must end with "no more items": an error is not its end.
+template <class Next>
+std::vector<std::wstring> listed(Next next) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LSTATUS rc = next(i, name.data(), &size);
+    if (rc != 0) {
+      EXPECT_EQ(rc, 259);
+      return names;
+    }
+    names.emplace_back(name.data(), size);
+  }
+}
+
+std::vector<std::wstring> listed_keys(HKEY key) {
+  return listed([key](DWORD i, wchar_t* name, DWORD* size) {
+    return RegEnumKeyExW(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+std::vector<std::wstring> listed_values(HKEY key) {
+  return listed([key](DWORD i, wchar_t* name, DWORD* size) {
+    return RegEnumValueW(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 class HostileStoreTest : public RegistryTest {
@@ -56,6 +85,12 @@
             }),
             0);
 
+  // A link is neither a key nor a value: the listings show none.
+  HKEY delegated_key = create(L"SOFTWARE\\Delegated");
+  EXPECT_EQ(listed_keys(delegated_key), std::vector<std::wstring>{});
+  EXPECT_EQ(listed_values(delegated_key), std::vector<std::wstring>{});
+  RegCloseKey(delegated_key);
+
   // Root's create, write, open and tree deletion through "Sub" reach
   // nothing outside the store.
   HKEY sub = nullptr;
@@ -78,6 +113,11 @@
   std::vector<BYTE> image;
   EXPECT_NE(query(key, L"Value", type, image), 0);
   ASSERT_EQ(set_dword(key, L"Value", 7), 0);
+  // What was written is a value like any other: listed and read back.
+  EXPECT_EQ(listed_values(key), (std::vector<std::wstring>{L"Value"}));
+  EXPECT_EQ(query(key, L"Value", type, image), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(image, (std::vector<BYTE>{7, 0, 0, 0}));
   RegCloseKey(key);
   std::ifstream in(outside / "Important" / "keep");
   std::string kept;
@@ -95,6 +135,11 @@
   const fs::path software = root / "HKLM" / "SOFTWARE";
   fs::create_directories(software / ".~del.1.1" / "a" / "b");
   std::ofstream(software / ".~del.1.1" / "a" / "b" / "@Secret") << "REG_SZ\nx\n";
+  // The remains are the store's own: a listing shows the real key alone.
+  HKEY software_key = create(L"SOFTWARE");
+  EXPECT_EQ(listed_keys(software_key), (std::vector<std::wstring>{L"Deep"}));
+  EXPECT_EQ(listed_values(software_key), std::vector<std::wstring>{});
+  RegCloseKey(software_key);
 
   EXPECT_EQ(in_child([] {
               const rlimit few{64, 64};
@@ -144,25 +189,43 @@
   std::vector<BYTE> image;
   ASSERT_EQ(query(key, std::wstring(300, L'V').c_str(), type, image), 0);
   EXPECT_EQ(image, (std::vector<BYTE>{5, 0, 0, 0}));
-  std::vector<wchar_t> name(16384);
-  DWORD size = static_cast<DWORD>(name.size());
-  std::vector<std::wstring> values;
-  for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr,
-                                  nullptr) == 0;
-       ++i, size = static_cast<DWORD>(name.size()))
-    values.emplace_back(name.data(), size);
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"short", value_name}));
+  EXPECT_EQ(listed_values(key), (std::vector<std::wstring>{L"short", value_name}));
+  // The buffer needs room for the real name and its terminator, no more.
+  std::vector<wchar_t> name(value_name.size() + 1);
+  DWORD size = static_cast<DWORD>(value_name.size());
+  EXPECT_EQ(RegEnumValueW(key, 1, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 234);
+  size = static_cast<DWORD>(value_name.size() + 1);
+  ASSERT_EQ(RegEnumValueW(key, 1, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::wstring(name.data(), size), value_name);
   RegCloseKey(key);
   HKEY software = create(L"SOFTWARE");
-  size = static_cast<DWORD>(name.size());
+  EXPECT_EQ(listed_keys(software), (std::vector<std::wstring>{key_name}));
+  size = static_cast<DWORD>(key_name.size());
+  EXPECT_EQ(RegEnumKeyExW(software, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr),
+            234);
+  size = static_cast<DWORD>(key_name.size() + 1);
   ASSERT_EQ(RegEnumKeyExW(software, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::wstring(name.data(), size), key_name);
+
+  // The longest names Windows allows are kept and listed whole.
+  const std::wstring longest_key(255, L'k');
+  const std::wstring longest_value(16383, L'v');
+  HKEY longest = create((L"SOFTWARE\\" + longest_key).c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(set_dword(longest, longest_value.c_str(), 8), 0);
+  EXPECT_EQ(listed_values(longest), (std::vector<std::wstring>{longest_value}));
+  RegCloseKey(longest);
+  EXPECT_EQ(listed_keys(software), (std::vector<std::wstring>{longest_key, key_name}));
+  EXPECT_EQ(RegDeleteTreeW(software, longest_key.c_str()), 0);
 
   // Past the longest names Windows allows: refused as there.
   EXPECT_EQ(set_dword(software, std::wstring(16384, L'v').c_str(), 1), 87);
   EXPECT_EQ(RegCreateKeyExW(software, std::wstring(256, L'k').c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             87);
+  // The refused names left nothing to list.
+  EXPECT_EQ(listed_keys(software), (std::vector<std::wstring>{key_name}));
+  EXPECT_EQ(listed_values(software), std::vector<std::wstring>{});
   EXPECT_EQ(RegDeleteTreeW(software, key_name.c_str()), 0);
   EXPECT_EQ(entries_under(root / "HKLM" / "SOFTWARE"), 0u);
   RegCloseKey(software);
